Reading an Info.plist leaks memory when it is cut short. The parsed tree, the dictionary iterator and the copied strings are all freed by hand at the end of their use, so an exception thrown while a value is being stored, such as a failed allocation, leaves them behind. The same function also loads the file, picks the format and walks the dictionary, which makes any new early return risky. Please rework the reading so that everything libplist hands over is released on every way out. The resulting keys and values must stay exactly as they are today.

Bundle::readInfo does four jobs in one body today. It checks and loads the file, chooses between the binary and the XML reader, walks the top-level dictionary, and frees whatever libplist has allocated along the way. The first three jobs are sound as they stand. The fourth is the weak one, because it depends on control reaching particular lines: std::free(key) at the end of each loop pass, std::free(it) after the loop, and plist_free(root) just before the final return.

Several calls between those points can throw. info.emplace builds a std::string from the key and allocates a map node, and scalar builds a std::string from the text that libplist returned. If any of these allocations fails, std::bad_alloc leaves the function and the release calls are skipped. readInfo has no handler, so whoever catches the exception further up has no pointer left with which to free anything.

A small example shows the extent. Take a dictionary with the single entry CFBundleName set to "Viewer", and suppose the allocation inside info.emplace fails. Under the present lines, the string from plist_get_string_val has already been freed by scalar, but the key copy, the iterator and the whole tree under root are lost. If the failure happens one step earlier, in std::string value(text) with a text long enough to need the heap, the text copy is lost as well, which makes four separate leaks from one entry.

Running out of memory is rare, so I do not want to oversell this case. The stronger argument is upkeep. The ownership rules live in comments and in the order of statements, so any early return placed inside the loop or after the parse silently leaks. The nesting under the PLIST_DICT test exists mostly so that every path passes plist_free. I would rather have the types carry that rule, so that the next person who touches the function does not have to rediscover it.

The obvious small remedy is a try block around the loop that frees everything and rethrows. I reject it because it duplicates each release call, and because the loop would have to track which pointers are live at the moment of the throw. It also leaves the early return problem untouched. std::unique_ptr with a custom deleter solves both at once, needs only the standard library, and costs nothing at run time because the deleters hold no state.

Two deleters are needed, not one. The tree must go through plist_free, since it is a structure of nodes, while the present code releases the key, the text and the iterator with std::free. I keep exactly those pairings. plist_t and plist_dict_iter are both void pointers in libplist, so the owners of the tree and of the iterator are both std::unique_ptr<void, ...> and differ in their deleter. Giving each a named alias keeps the two from being confused, and the mismatched assignment does not compile.

With ownership settled, splitting the function becomes easy, and I think it is worth doing at the same time. readBytes takes the file checks and the loading, parse turns bytes into a tree, and forEachEntry walks a dictionary. readInfo is then left with the part that is really its own, which is deciding that only a dictionary counts and that only values accepted by scalar are stored. Each helper stays in the unnamed namespace, so the class declaration does not change.

The loading step keeps its order and its limit. A path that is not a regular file gives an empty string, and so does a file whose size cannot be determined or exceeds maxInfoSize. That constant is 1 << 20, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is still refused before it is opened. The comparison itself does not change; only the value returned on refusal does, from an empty map to an empty string.

An empty string then has to mean what an empty map means today. parse returns a null tree for empty bytes before it calls libplist, just as the present code returns before plist_is_binary. When the bytes are present but cannot be parsed, root stays null and the owner built from it is null too. readInfo tests for both a null tree and a root that is not a dictionary in one condition, and returns the empty map in either case.

The walk needs some care over ordering. plist_dict_next_item writes a raw char pointer, so I take ownership of it directly after the call and only then test it for null. A null key still ends the loop, and a std::unique_ptr that holds null frees nothing. The value pointer deliberately gets no owner, because it belongs to the tree, and freeing it separately would release the same node twice. I keep that fact in the comment beside the call.

Destruction order matters as well. The iterator is local to forEachEntry, while the tree is local to readInfo, so the iterator always goes first, as it does in the present code. Within one pass, the key outlives the visitor call that uses it, and info.emplace makes its own copy of the key before the pass ends. The loaded bytes are now a temporary that disappears once parse has returned, which is safe because the present code too uses them only up to the parse.

For ordinary input nothing visible should move. Consider a dictionary with CFBundleName set to "Viewer", LSUIElement set to true and CFBundleDocumentTypes set to an array. Under the present lines the map holds the text "Viewer" and the truth value true, and the array's key is absent because scalar gives nothing for it. Under the new lines the same two entries are stored by the same emplace call, and the array is skipped by the same test.

Callers rely on that. LaunchApplication.cpp calls Bundle::readInfo on another bundle's Contents/Info.plist, and the signature and the returned map type remain the same for it. It is probably called more than once in the life of a process, so a leak per failed read could add up there. readInfo can still throw std::bad_alloc, as it can now. I do not turn that into an empty map, because a failed allocation says nothing about the contents of the file.

The tests should pin down the results, since ownership cannot be seen from the returned map. Useful cases are a dictionary mixing text, number, truth value and array, a property list whose root is an array, an empty file, and bytes that are no property list, with the last three giving an empty map. Running these under a leak checker covers the ordinary paths. The throwing path would need an allocator that fails on demand, which I consider optional, because the owners release on unwinding by construction.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kestrilo::platform {
 
@@ -21,17 +23,29 @@
 // Property lists larger than this are not information dictionaries.
 constexpr std::uintmax_t maxInfoSize = 1 << 20;
 
+// What libplist hands out is freed in two ways: a parsed tree through plist_free, copied strings
+// and dictionary iterators through free.
+struct TreeFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// plist_t and plist_dict_iter are both void*, so only the deleter tells their owners apart.
+using Tree = std::unique_ptr<void, TreeFree>;
+using DictIterator = std::unique_ptr<void, MallocFree>;
+using CopiedString = std::unique_ptr<char, MallocFree>;
+
 // Arrays, dictionaries, dates and data give nothing, and readInfo leaves their keys out.
 std::optional<PropertyValue> scalar(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
-            char* text = nullptr;
-            // libplist hands out a copy, which is freed once the string is made.
-            plist_get_string_val(node, &text);
+            char* copy = nullptr;
+            plist_get_string_val(node, &copy);
+            const CopiedString text(copy);
             if (!text) return std::nullopt;
-            std::string value(text);
-            std::free(text);
-            return value;
+            return std::string(text.get());
         }
         case PLIST_BOOLEAN: {
             std::uint8_t value = 0;
@@ -54,42 +68,56 @@
     }
 }
 
-}  // namespace
-
-std::map<std::string, PropertyValue> Bundle::readInfo(const std::filesystem::path& file) {
-    std::map<std::string, PropertyValue> info;
+// Empty when the file is missing, not a regular file, too large or cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return info;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
     const auto size = std::filesystem::file_size(file, error);
     // Checked before the file is read, so that a huge one is not loaded.
-    if (error || size > maxInfoSize) return info;
+    if (error || size > maxInfoSize) return {};
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return info;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
+// Null when there are no bytes or they are not a property list.
+Tree parse(const std::string& bytes) {
+    if (bytes.empty()) return nullptr;
     plist_t root = nullptr;
     // The format's own readers: plist_from_memory took a fourth argument in libplist 2.3.
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // root stays null when the bytes cannot be parsed.
     if (plist_is_binary(bytes.data(), length)) plist_from_bin(bytes.data(), length, &root);
     else plist_from_xml(bytes.data(), length, &root);
-    if (!root) return info;
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(root, &it);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            // A null key marks the end. The key is a copy to be freed here; the value still
-            // belongs to root and goes with it.
-            plist_dict_next_item(root, it, &key, &value);
-            if (!key) break;
-            if (auto v = scalar(value)) info.emplace(key, std::move(*v));
-            std::free(key);
-        }
-        std::free(it);
+    return Tree(root);
+}
+
+// Calls visit with the key and the value of each entry; both are good only during the call.
+template <typename Visit>
+void forEachEntry(plist_t dict, Visit visit) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dict, &iterator);
+    const DictIterator it(iterator);
+    for (;;) {
+        char* copy = nullptr;
+        plist_t value = nullptr;
+        // A null key marks the end. The key is a copy and is owned here; the value still belongs
+        // to dict and goes with it.
+        plist_dict_next_item(dict, it.get(), &copy, &value);
+        const CopiedString key(copy);
+        if (!key) break;
+        visit(key.get(), value);
     }
-    plist_free(root);
+}
+
+}  // namespace
+
+std::map<std::string, PropertyValue> Bundle::readInfo(const std::filesystem::path& file) {
+    std::map<std::string, PropertyValue> info;
+    const Tree tree = parse(readBytes(file));
+    if (!tree || plist_get_node_type(tree.get()) != PLIST_DICT) return info;
+    forEachEntry(tree.get(), [&info](const char* key, plist_t value) {
+        if (auto v = scalar(value)) info.emplace(key, std::move(*v));
+    });
     return info;
 }
 
